The pipeline tests check that every byte arrives in order, but they say little about how the two background threads end. No test gives ReadAhead a limit, and the drain helper throws away the endedEarly flag, so confusing a file that is too short with a finished one would go unnoticed at that level. WriteBehind is only handed full blocks, is always finished before it is dropped, and is never made to fail directly. Please cover limits, early ends, short and empty outputs, dropping without finish(), and failing writes, without loosening any existing check.

ReadAhead and WriteBehind each own a thread, and the existing tests concentrate on the middle of their lives: bytes flow at different paces and arrive in order. The end of those lives is where a silent mistake would cost most, because a peak list that stops early but passes for whole loses spectra without a word. I therefore want the tests to pin how each thread ends as firmly as they pin the order of the bytes.

On the reading side the gap starts in drain. It returns block.error when there is one and 0 when block.size is 0, so it never looks at endedEarly. Block has that field precisely to separate an end at the limit from an end before it, and the comment on take() promises that it is set when the file ends before the limit. As drain stands, both endings come back as the same 0.

The two callers of drain also pass -1 as the limit, which means no limit at all. The constructor promises to read at most limit bytes from the descriptor's current position, and PeakListLineReader accepts a limit of its own that probably reaches this parameter. An off-by-one at a block edge would most likely show first in a direct test of that promise, so that is the test I want.

I let drain return a small Ending with the error and the early flag, taken from the block that ended the reading. An extra output parameter for the flag would also work, but a caller could leave it out without noticing, which is how the flag goes unread today. With a struct, the unlimited pace test can state that there is no error and no early end, and the socket test can keep its ECONNRESET check by asking for the error member. I make no claim about the early flag in the error case, because the header does not describe that combination.

For the limit I use a regular file instead of a pipe. A file lets me set the starting position with lseek, needs no producer thread, and has a definite length to fall short of. The blocks hold 4096 new bytes each and the file holds ten of those plus 123 bytes, 41083 in total, so the longer cases need more blocks than the four that are kept read ahead.

Two neighbouring limits show the difference. With a limit of 41083 the whole file arrives and the end is not early; with 41084 the same 41083 bytes arrive, but the last block has endedEarly set. The present drain gives 0 and identical bytes for both, so a test built on it could not tell them apart. The new drain gives early as false for the first and true for the second.

The other limits sit where arithmetic tends to slip: zero, one byte, and a block less a byte, exact, and with one byte more. One case starts at offset 1000, so that counting from the start of the file instead of from the descriptor's position would give the wrong bytes. Another starts at the very end, where nothing arrives although the limit allows a block, and that must count as early.

I also want one check through PeakListLineReader, since that is where the rest of the program meets a limit. The limit lies just after a line end beyond six blocks of an eight-block file. The lines up to it must come out in order, the reader must not report a failure, and atEnd() must hold. I put the limit on a line boundary on purpose, so the test speaks about the limit and not about how a cut line is treated.

On the writing side, the pace test builds its data as a multiple of kBlock and always passes kBlock as the size to hand(). A thread that ignored the size argument and wrote whole blocks would still satisfy it. I keep the sizes of 1, 2, 5 and 23 blocks and add an empty output, a single byte, and five blocks plus one byte. For that last size, 20481 bytes, the sixth hand() carries a size of 1, and written() has to report 20481 instead of 24576.

The empty size matters for a different reason. finish() then has nothing to wait for, and it must return even though the thread has never written a block. If it waited for a completed write instead of an empty queue, the test would hang, which is the kind of endless wait the opening comment of these tests says must not happen.

The destructor of WriteBehind is documented to write what it still holds, yet the pace test calls finish() first, so nothing is left for the destructor to do. The new test drops the object directly after the last hand(). I use 64 KiB blocks and a consumer that pauses, because a pipe usually takes about that much at once; with smaller blocks everything could already be in the pipe, and the destructor would have nothing to prove. The block counts are taken from kBlocksQueued, so they follow the queue if its depth changes.

A failing write is covered today through PeakListWriter and the merge, which shows the outcome but not which class is responsible for it. I drive WriteBehind directly under FileSizeLimit with room for 0 bytes, for exactly two blocks, and for three blocks plus 1000 bytes. In the last case the limit is 197608, so the fourth block is taken only in part. In each case failed() must be true, written() must equal the limit, the error text must name the path, and the file must hold exactly the start of the data.

The hand-over loop stops once failed() is true. hand() does not say what a caller may expect after a failure, so I do not want the test to depend on it; the failure can still arrive while blocks are queued, and finish() must return after that. I copy the results out before checking them, because a size limit of zero could also swallow gtest's own output if that output goes to a file.

Two helpers keep this readable. collect reads a descriptor to its end, and handAll splits bytes into blocks with a short last one, so the pace test and the new write tests share the same loops instead of repeating them. I also include the standard headers for std::min, the errno names and std::unique_ptr directly, since these helpers and checks rely on them. Every existing expectation stays, and no production code has to change.

@@ -1,6 +1,8 @@
 // The threads that read ahead of a reader and write behind a writer, at
 // either side's pace: whichever side is the slower, every byte arrives once
-// and in order, and neither side waits for the other forever.
+// and in order, and neither side waits for the other forever. Also how the
+// threads end: at a limit, at the end of a file that is too short, at an
+// error, or dropped with blocks still to write.
 #include "convert/PeakListIo.h"
 #include "convert/PeakListMerge.h"
 #include "convert/PeakListReadAhead.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,15 +62,43 @@
     int producerUs, consumerUs;  // pause after each piece or block
 };
 
-// Reads all a read-ahead hands over, giving each block back; the error of
-// the block that ended it, if any.
-int drain(detail::ReadAhead& ahead, QByteArray& got, int pauseUs = 0) {
+// How a read-ahead ended, as its last block tells it.
+struct Ending {
+    int error;   // 0 for none
+    bool early;  // the file ended before the limit
+};
+
+// Reads all a read-ahead hands over, giving each block back; the ending the
+// last block tells.
+Ending drain(detail::ReadAhead& ahead, QByteArray& got, int pauseUs = 0) {
     for (;;) {
         detail::ReadAhead::Block block = ahead.take();
-        if (block.error) return block.error;
-        if (block.size == 0) return 0;
+        if (block.error || block.size == 0) return {block.error, block.endedEarly};
         got.append(block.data.get() + block.at, block.size);
         ahead.giveBack(std::move(block.data));
+        pause(pauseUs);
+    }
+}
+
+// Reads `fd` to its end in pieces of `piece`, pausing between them.
+QByteArray collect(int fd, qsizetype piece, int pauseUs) {
+    QByteArray got;
+    std::vector<char> part(static_cast<size_t>(piece));
+    for (ssize_t n; (n = ::read(fd, part.data(), part.size())) > 0;) {
+        got.append(part.data(), n);
+        pause(pauseUs);
+    }
+    return got;
+}
+
+// Hands `bytes` over in blocks of `blockBytes`, the last one shorter when
+// they do not come out even; stops once a write has failed.
+void handAll(detail::WriteBehind& behind, const QByteArray& bytes, qsizetype blockBytes, int pauseUs = 0) {
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(size_t(blockBytes));
+    for (qsizetype at = 0; at < bytes.size() && !behind.failed(); at += blockBytes) {
+        const qsizetype size = std::min(blockBytes, bytes.size() - at);
+        std::memcpy(block.get(), bytes.constData() + at, size_t(size));
+        block = behind.hand(std::move(block), size);
         pause(pauseUs);
     }
 }
@@ -117,13 +150,55 @@
             // The front of each block is left free, so the block reads less
             // than its size.
             detail::ReadAhead ahead(fds[0], -1, detail::ReadAhead::kFront + kBlock, kPadding);
-            EXPECT_EQ(drain(ahead, got, pace.consumerUs), 0);
+            const Ending ending = drain(ahead, got, pace.consumerUs);
+            EXPECT_EQ(ending.error, 0);
+            EXPECT_FALSE(ending.early);  // there is no limit to fall short of
             EXPECT_EQ(ahead.take().size, 0);  // the end stays the end
         }
         producer.join();
         ::close(fds[0]);
         EXPECT_EQ(got.size(), bytes.size());
         EXPECT_TRUE(got == bytes);
+    }
+}
+
+// A read-ahead with a limit ends there, wherever the limit lies against the
+// edges of its blocks; a file that ends before it is told apart from that.
+TEST(PeakListPipeline, ReadAheadEndsAtItsLimitAndTellsAFileThatEndsBefore) {
+    constexpr qsizetype kBlock = 4 << 10, kBytes = 10 * kBlock + 123;
+    testsupport::TempHome home;
+    const QString path = home.file("limited");
+    const QByteArray bytes = numbered(kBytes);
+    testsupport::writeFile(path, bytes);
+    const struct {
+        const char* name;
+        qsizetype start, limit;
+        bool early;
+    } cases[] = {
+        {"nothing", 0, 0, false},
+        {"one byte", 0, 1, false},
+        {"a block less a byte", 0, kBlock - 1, false},
+        {"a block", 0, kBlock, false},
+        {"a block and a byte", 0, kBlock + 1, false},
+        {"blocks from inside the file", 1000, 7 * kBlock, false},
+        {"the whole file", 0, kBytes, false},
+        {"a byte more than the file", 0, kBytes + 1, true},
+        {"a block from the file's end", kBytes, kBlock, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, off_t(c.start), SEEK_SET), off_t(c.start));
+        QByteArray got;
+        {
+            detail::ReadAhead ahead(fd, c.limit, detail::ReadAhead::kFront + kBlock, 64);
+            const Ending ending = drain(ahead, got);
+            EXPECT_EQ(ending.error, 0);
+            EXPECT_EQ(ending.early, c.early);
+        }
+        ::close(fd);
+        EXPECT_TRUE(got == bytes.mid(c.start, c.limit)) << got.size() << " bytes";
     }
 }
 
@@ -155,7 +230,7 @@
     QByteArray got;
     {
         detail::ReadAhead ahead(fds[0], -1, detail::ReadAhead::kFront + kBlock, 64);
-        EXPECT_EQ(drain(ahead, got), ECONNRESET);
+        EXPECT_EQ(drain(ahead, got).error, ECONNRESET);
         const detail::ReadAhead::Block after = ahead.take();
         EXPECT_EQ(after.size, 0);
     }
@@ -186,33 +261,40 @@
     EXPECT_TRUE(reader.errorText().contains("Input past end of file")) << reader.errorText().toStdString();
 }
 
+// A reader with a limit some blocks into a longer file takes the lines up to
+// it and is at its end then, with no error.
+TEST(PeakListPipeline, ReaderWithALimitEndsThereWithoutAnError) {
+    testsupport::TempHome home;
+    const qsizetype block = PeakListLineReader::kBlockSize;
+    const QByteArray bytes = numbered(8 * block);
+    const qsizetype limit = bytes.indexOf("\r\n", 6 * block) + 2;
+    testsupport::writeFile(home.file("longer"), bytes);
+    PeakListLineReader reader(home.file("longer"), limit);
+    std::string_view line;
+    QByteArray got;
+    while (reader.readLine(line)) got += QByteArray(line.data(), qsizetype(line.size())) + "\r\n";
+    EXPECT_TRUE(got == bytes.left(limit)) << got.size() << " of " << limit;
+    EXPECT_FALSE(reader.failed()) << reader.errorText().toStdString();
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // The write-behind thread and its queue at either pace: every byte reaches
 // the reader of the pipe in order, whether the queue runs full or empty, and
 // finish() returns once the last block is written.
 TEST(PeakListPipeline, WriteBehindDeliversEveryByteInOrderAtEitherPace) {
     constexpr qsizetype kBlock = 4 << 10;
     for (const Pace& pace : kPaces) {
-        for (int blocks : {1, 2, 5, 23}) {
-            SCOPED_TRACE(testing::Message() << pace.name << ", " << blocks << " blocks");
-            const QByteArray bytes = numbered(blocks * kBlock);
+        const qsizetype sizes[] = {0, 1, kBlock, 2 * kBlock, 5 * kBlock, 5 * kBlock + 1, 23 * kBlock};
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(testing::Message() << pace.name << ", " << size << " bytes");
+            const QByteArray bytes = numbered(size);
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             QByteArray got;
-            std::thread consumer([&] {
-                std::vector<char> piece(size_t(kBlock / 2));
-                for (ssize_t n; (n = ::read(fds[0], piece.data(), piece.size())) > 0;) {
-                    got.append(piece.data(), n);
-                    pause(pace.consumerUs);
-                }
-            });
+            std::thread consumer([&] { got = collect(fds[0], kBlock / 2, pace.consumerUs); });
             {
                 detail::WriteBehind behind(fds[1], "pipe", kBlock);
-                std::unique_ptr<char[]> block = std::make_unique<char[]>(size_t(kBlock));
-                for (int i = 0; i < blocks; ++i) {
-                    std::memcpy(block.get(), bytes.constData() + i * kBlock, size_t(kBlock));
-                    block = behind.hand(std::move(block), kBlock);
-                    pause(pace.producerUs);
-                }
+                handAll(behind, bytes, kBlock, pace.producerUs);
                 behind.finish();
                 EXPECT_FALSE(behind.failed());
                 EXPECT_EQ(behind.written(), bytes.size());
@@ -222,6 +304,64 @@
             ::close(fds[0]);
             EXPECT_TRUE(got == bytes);
         }
+    }
+}
+
+// A write-behind dropped without finish() writes what it still holds before
+// its thread stops. A block is about what a pipe takes at once, so the slow
+// consumer leaves blocks queued when the longer outputs are dropped.
+TEST(PeakListPipeline, WriteBehindDroppedWithoutFinishWritesWhatItHolds) {
+    constexpr qsizetype kBlock = 64 << 10;
+    constexpr int kQueued = detail::WriteBehind::kBlocksQueued;
+    for (int blocks : {0, 1, kQueued, 3 * kQueued}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks and a short one");
+        const QByteArray bytes = numbered(blocks * kBlock + 11);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        QByteArray got;
+        std::thread consumer([&] { got = collect(fds[0], kBlock / 2, 300); });
+        {
+            detail::WriteBehind behind(fds[1], "pipe", kBlock);
+            handAll(behind, bytes, kBlock);
+        }
+        ::close(fds[1]);
+        consumer.join();
+        ::close(fds[0]);
+        EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
+    }
+}
+
+// A write-behind whose file may grow no further, from the first byte, from
+// a block's edge or from inside a block: finish() returns, the error names
+// the file, and the file holds the bytes before the failure.
+TEST(PeakListPipeline, WriteBehindFailureNamesTheFileAndKeepsItsStart) {
+    constexpr qsizetype kBlock = 64 << 10;
+    testsupport::TempHome home;
+    const QString path = home.file("out");
+    const QByteArray bytes = numbered(12 * kBlock);
+    const qsizetype limits[] = {0, 2 * kBlock, 3 * kBlock + 1000};
+    for (const qsizetype limit : limits) {
+        SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        bool failed = false;
+        qint64 written = -1;
+        QString errorText;
+        {
+            // Checked after the limit is gone: it holds for a log file too.
+            const FileSizeLimit small(rlim_t{static_cast<rlim_t>(limit)});
+            detail::WriteBehind behind(fd, path, kBlock);
+            handAll(behind, bytes, kBlock);
+            behind.finish();
+            failed = behind.failed();
+            written = behind.written();
+            if (failed) errorText = behind.errorText();
+        }
+        ::close(fd);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(written, limit);
+        EXPECT_TRUE(errorText.contains(path)) << errorText.toStdString();
+        EXPECT_TRUE(testsupport::readFile(path) == bytes.left(limit));
     }
 }
 
